The playlist tests leave parts of the listing's contract unchecked. The arranging function is exercised only through the provider, so nothing shows that it hands summaries on unchanged or where the whole-library entry goes when there are only favourites. Nothing covers a library whose access has not been decided, whether the user then refuses or agrees, or a listing that succeeds after a failed one. The whole-library id is compared only with a literal. Please cover these cases, along with a few more near-miss and mixed favourite names, so that regressions in what users see are caught.

The listing makes several promises, and the present tests reach them by one main route: fill the fake library, run `fetchPlaylists` to its end and compare names. The file comment says as much. That route is good for the ordinary case, but it hides which layer is responsible for a result, and it can only produce the inputs that the provider itself produces. I want to test the ordering function directly and to add the provider situations that decide whether there is a list at all.

The first need is a direct test of `AppleMusicPlaylistOrder::arrange`. It is declared as a pure function: favourites by rank with equal ranks in their order, then the whole-library entry, then the rest. A comparison of names cannot tell whether a summary loses its `originalId`, `trackCount` or `coverURL` on the way. So I compare whole `NetEasePlaylistSummary` values, which have a defaulted `operator==`, and I give one favourite non-default values: 7 for `originalId`, 12 for `trackCount` and a cover text. If `arrange` ever rebuilds summaries from id and name, the comparison fails.

For example, the input is Road Trip, 我喜欢的音乐, Chill, 收藏的歌曲. The ranks are 10, 1, 10 and 0, so the expected result is 收藏的歌曲, 我喜欢的音乐, the whole-library entry, Road Trip, Chill. The expected middle element comes from `allLibraryEntry()`. That keeps this test about position, while the provider test keeps spelling out the entry's fields as literals.

The second direct test passes favourites only, which is the boundary where the whole-library entry has to be added after the loop over the playlists and not in front of the first ordinary one. An implementation that inserts the entry when it meets the first non-favourite would lose it here. I use 收藏的歌曲 2 followed by 收藏的歌曲 1, both rank 0, and expect them in that order with the entry last. The numbers are deliberately reversed, so a sort that falls back on the name would swap them and fail too.

Both tests need short summaries, so a small `summaryOf` helper in the anonymous namespace sets the id and the name and leaves the other fields at 0 or without a value. I prefer this to building `FakePlaylist` objects, because those belong to the library side and would pull the provider back into a test that is meant to do without it.

The rank table already shows that 我喜欢的音乐 收藏的歌曲 gives 0, so the table's order beats the order in the name for ranks 0 and 1. It does not show the same for ranks 1 and 2. I add Favorite Songs 我喜欢的音乐 with an expected rank of 1: a search that stops at the leftmost keyword in the name would give 2. I also add Favorite Song and 收藏, both with 10, because each holds only part of a keyword. They sit next to Favorites, which is already expected to give 10, and guard against loosening the keywords to shorter fragments.

The comment above the check of `result[4]` says that the id is the one `fetchTracks` takes and that the two must stay the same text. The check itself compares with the literal `__APPLE_ALL__`, so it would still pass if the constant on the source changed alone. Comparing `result[4].id` with `AppleMusicSource::kAllLibraryPlaylistId` makes the comment's claim a real check. I keep the literal comparison as well, because it still catches the case where both texts change together.

Access is the larger gap. The shared fixture starts the library as authorized, so a playlist test has to choose another status before its first `provider()` call, since the constructor reads the status. The source's interface promises that access is asked for when needed, and that a denial gives an empty list and a hint in `lastError`. That differs from a failed request, which still offers the whole-library entry. Somebody unifying the two error paths could easily make a denial return that entry too.

The denial test therefore sets `notDetermined` with `denied` as the answer and puts a rank 0 playlist in the library. It expects an empty list, one authorization request, no library request recorded and `lastError` equal to `permissionHint()`. I compare with that method and not with a copied text, because the wording depends on whether the system has a library and is not this test's concern. Checking that `library.requests` is empty matters, since an empty list alone could also come from reading the playlists and discarding them.

The granting test starts from the same status but answers `authorized`. With Road Trip and 我喜欢的音乐 in the library, the first call has to give 我喜欢的音乐, the whole library, Road Trip, after exactly one `playlists 200` request. A second call then has to leave `authorizationRequests` at 1, so the user is not asked again. `lastError` has to be empty at the end, which matches the provider's rule that a granted request clears it. I do not hold the gate in either test, because `QCoro::waitFor` would then wait for a release that never comes.

The failure test stops after comparing `lastError` with `before`. At that point the library still holds 收藏的歌曲, so resetting `playlistsError` and fetching again is a cheap way to show that the failure does not stick. The result goes from the whole-library entry alone to 收藏的歌曲 followed by that entry. I make no claim about `lastError` after this recovery, because the interface does not say whether a later success clears an older error, and a test should not invent that rule.

Finally, the file comment has to describe the two new kinds of test, or it would wrongly suggest that every listing check goes through an authorized provider. The existing checks keep their expectations, and no production code needs to change, because the new expectations follow the behaviour that the headers already document. The part I infer is that the provider's implementation honours those comments exactly, in particular that it asks only once, so running the new access tests should confirm that first.

@@ -1,8 +1,10 @@
 /*
  * Pins down how playlists are ranked and listed. Favourites are recognised by a keyword in the
  * name and moved to the front by rank, then comes an entry for the whole library, then the rest in
- * the order received. The provider tests fill the fake library, run fetchPlaylists to its end with
- * QCoro::waitFor and compare the names in order.
+ * the order received. The arrange tests hand summaries straight to the pure function. The provider
+ * tests fill the fake library, run fetchPlaylists to its end with QCoro::waitFor and compare the
+ * names in order. Two of them start before access to the library is decided, and the user's answer
+ * settles whether there is a list at all.
  */
 #include "apple_music_fixture.h"
 
@@ -23,6 +25,12 @@
     return names;
 }
 
+// A summary with nothing but its id and name set.
+NetEasePlaylistSummary summaryOf(const QString& id, const QString& name)
+{
+    return {id, 0, name, 0, 0, std::nullopt};
+}
+
 const QString kWholeLibrary = QStringLiteral("全部资料库");
 
 } // namespace
@@ -40,11 +48,35 @@
         {"FAVOURITE SONGS of 2024", 2},
         {"我喜欢的音乐 收藏的歌曲", 0},   // the first keyword of the table decides
         {"我的我喜欢的音乐合集", 1},      // contained is enough
+        {"Favorite Songs 我喜欢的音乐", 1},   // the table's order counts, not the place in the name
         {"Favorites", 10},
+        {"Favorite Song", 10},            // part of a keyword is not enough
+        {"收藏", 10},
         {"", 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppleMusicPlaylistOrder::favoriteRank(QString::fromUtf8(c.name)), c.rank) << c.name;
+}
+
+TEST(AppleMusicPlaylistOrderTest, ArrangeMovesSummariesWithoutChangingThem)
+{
+    const NetEasePlaylistSummary road = summaryOf(QStringLiteral("p1"), QStringLiteral("Road Trip"));
+    // Every field but specialType is filled, so a summary rebuilt from id and name would show.
+    const NetEasePlaylistSummary liked{QStringLiteral("p2"), 7, QStringLiteral("我喜欢的音乐"), 12, 0,
+                                       QStringLiteral("p2-cover")};
+    const NetEasePlaylistSummary chill = summaryOf(QStringLiteral("p3"), QStringLiteral("Chill"));
+    const NetEasePlaylistSummary saved = summaryOf(QStringLiteral("p4"), QStringLiteral("收藏的歌曲"));
+    EXPECT_EQ(AppleMusicPlaylistOrder::arrange({road, liked, chill, saved}),
+              (QList<NetEasePlaylistSummary>{saved, liked, AppleMusicPlaylistOrder::allLibraryEntry(), road, chill}));
+}
+
+TEST(AppleMusicPlaylistOrderTest, ArrangeEndsWithTheWholeLibraryWhenThereAreOnlyFavourites)
+{
+    // Both rank 0, and numbered against their order, so sorting by name would swap them.
+    const NetEasePlaylistSummary two = summaryOf(QStringLiteral("p1"), QStringLiteral("收藏的歌曲 2"));
+    const NetEasePlaylistSummary one = summaryOf(QStringLiteral("p2"), QStringLiteral("收藏的歌曲 1"));
+    EXPECT_EQ(AppleMusicPlaylistOrder::arrange({two, one}),
+              (QList<NetEasePlaylistSummary>{two, one, AppleMusicPlaylistOrder::allLibraryEntry()}));
 }
 
 TEST_F(AppleMusicTest, PlaylistsAreSummarizedWithTheWholeLibraryEntryAfterTheFavourites)
@@ -70,6 +102,7 @@
     // The id is the one fetchTracks takes for the whole library, so the two must stay the same
     // text. The 5 sets this entry apart from ordinary playlists, which have 0 in that place.
     EXPECT_EQ(result[4], (NetEasePlaylistSummary{QStringLiteral("__APPLE_ALL__"), 0, kWholeLibrary, 0, 5, std::nullopt}));
+    EXPECT_EQ(result[4].id, AppleMusicSource::kAllLibraryPlaylistId);
     // The {w} and {h} placeholders of the artwork address are both filled with 400.
     EXPECT_EQ(result[5], (NetEasePlaylistSummary{QStringLiteral("p1"), 0, QStringLiteral("Road Trip"), 0, 0,
                                                  QStringLiteral("https://art.example/p1/400x400bb.jpg")}));
@@ -89,6 +122,36 @@
               (QStringList{kWholeLibrary, QStringLiteral("B"), QStringLiteral("A")}));
 }
 
+TEST_F(AppleMusicTest, DeniedAccessGivesNoPlaylistsAtAllAndTheHint)
+{
+    library.status = MusicLibraryFramework::Authorization::notDetermined;
+    library.answer = MusicLibraryFramework::Authorization::denied;
+    library.playlists = {fakePlaylist(QStringLiteral("p1"), QStringLiteral("收藏的歌曲"))};
+
+    // Unlike a failed request, a denial does not even offer the whole library.
+    EXPECT_TRUE(QCoro::waitFor(provider().fetchPlaylists()).isEmpty());
+    EXPECT_EQ(library.authorizationRequests, 1);
+    EXPECT_TRUE(library.requests.isEmpty());
+    EXPECT_EQ(provider().lastError(), std::optional<QString>{provider().permissionHint()});
+}
+
+TEST_F(AppleMusicTest, GrantedAccessIsAskedForOnceAndThePlaylistsAreRead)
+{
+    library.status = MusicLibraryFramework::Authorization::notDetermined;
+    library.answer = MusicLibraryFramework::Authorization::authorized;
+    library.playlists = {fakePlaylist(QStringLiteral("p1"), QStringLiteral("Road Trip")),
+                         fakePlaylist(QStringLiteral("p2"), QStringLiteral("我喜欢的音乐"))};
+
+    EXPECT_EQ(namesOf(QCoro::waitFor(provider().fetchPlaylists())),
+              (QStringList{QStringLiteral("我喜欢的音乐"), kWholeLibrary, QStringLiteral("Road Trip")}));
+    EXPECT_EQ(library.requests, QStringList{QStringLiteral("playlists 200")});
+
+    // The second listing relies on the access already given.
+    QCoro::waitFor(provider().fetchPlaylists());
+    EXPECT_EQ(library.authorizationRequests, 1);
+    EXPECT_EQ(provider().lastError(), std::nullopt);
+}
+
 TEST_F(AppleMusicTest, AFailedPlaylistRequestOffersTheWholeLibraryAloneAndKeepsTheError)
 {
     // A failed track read leaves an error behind first. Without it the comparison at the end could
@@ -104,4 +167,9 @@
     library.playlistsError = QStringLiteral("timed out");
     EXPECT_EQ(namesOf(QCoro::waitFor(provider().fetchPlaylists())), QStringList{kWholeLibrary});
     EXPECT_EQ(provider().lastError(), before);
+
+    // The failure does not stick: the next request that succeeds gives the playlists again.
+    library.playlistsError.reset();
+    EXPECT_EQ(namesOf(QCoro::waitFor(provider().fetchPlaylists())),
+              (QStringList{QStringLiteral("收藏的歌曲"), kWholeLibrary}));
 }
